Driver applicability recognises a setup class only by its name. When a candidate or a device gives the class as its setup class GUID, with or without braces, the GUID is treated as just another unknown class. A network driver then does not fit its network device, and a firmware candidate is not refused as firmware.

Please have such GUIDs judged exactly like the class name. This is wanted for the classes that the applicability rules name and for Bluetooth, Camera, HIDClass, Monitor, SCSIAdapter, System and USB. Any other class text should be judged as it is today.

Windows identifies a device setup class in two ways: by a short name such as "Net", and by a fixed GUID. An INF file normally carries both, as Class and ClassGuid. The applicability code understands only the first. normalized_class trims white space and folds the text to lower case, then returns it, so a GUID passes through as a GUID. Whether the sources that fill the inventory and the catalog metadata deliver a GUID today still has to be checked, but both class members are plain strings and nothing in normalized_class handles that form.

Two things go wrong. The first is a missed match. A device class of " {4D36E972-E325-11CE-BFC1-08002BE10318} " becomes "{4d36e972-e325-11ce-bfc1-08002be10318}", which is not equal to "net". A "net" candidate for that device therefore does not have the same class, and the row probably ends as ClassMismatch. A "networking" candidate misses as well, because kReviewedClassPairs holds the pair "networking" and "net" and knows no GUID.

The second is a missed refusal. In derive_candidate_facts, class_acceptable is true for any class that is not empty and not review-only. is_review_only_class knows "firmware", "extension", "softwarecomponent" and "audioprocessingobject" by name. A candidate whose class is "{f2e7dd72-6468-4e36-b6f1-6488f42c1b52}", the GUID of the firmware class, is neither empty nor on that list, so class_acceptable comes out true. The same candidate with the class "Firmware" gets false. The outcome should not depend on the spelling.

The cause is the same in both cases, so I want to solve it at the one point where the spelling is settled. normalized_class is already applied to the candidate's class and the device's class alike, and the class constants are written to be compared with its output. If it returns the class name for a known GUID, the pair table, the review-only test and the software component test all receive a text they already understand, and none of them has to change.

The alternative suggested by the existing tables is to add GUIDs to them, as further review-only entries and further ClassPair entries. I decide against it. Each table would need its own copy of the GUIDs, and the pair table would need one entry for every combination of spellings. A ClassPair also means that a person must confirm the match, which is wrong for a GUID that identifies exactly the class named on the other side. Teaching is_review_only_class about GUIDs would repair only the refusal, and that function is documented to take a lower-case class name, so I leave its contract alone.

The mapping is a constexpr table, kSetupClassGuids, with 16 entries. Nine are classes that the rules name: display, net, media, printer, firmware, extension, softwarecomponent, audioprocessingobject and computeaccelerator. The other seven are common hardware classes: bluetooth, camera, hidclass, monitor, scsiadapter, system and usb. "otherhardware" gets no entry, because it appears to be a catalog category and I know of no Windows setup class GUID for it. The GUIDs are stored in lower case without braces, and a static_assert checks that each has the 36 characters of a GUID, so a dropped digit stops the build and does not become an entry that never matches.

Braces need a small helper, without_guid_braces, because some tools print the GUID bare. It strips them only when the text both starts with '{' and ends with '}', and returns anything else whole. The stripped view serves the lookup alone. When no entry matches, normalized_class returns the lower-case text with its braces still on, exactly as now. An unlisted GUID on both sides thus still compares equal to itself, and " Net " still gives "net". An empty class finds no entry, stays empty and is still refused by class_acceptable.

With the new lines, the network GUID above gives "net" with or without braces and in either letter case, so it equals a "net" candidate and pairs with a "networking" one. The firmware GUID gives "firmware", and class_acceptable becomes false. For the softwarecomponent GUID, software_component is now worked out under the real class name, so such a candidate is accepted only when its hardware IDs pass.

One neighbouring rule deserves a look. device_is_unknown_without_driver takes the whole model::Device, so it sees the class text as the inventory holds it and not the normalized one. I do not change that. If it inspects the class, it probably looks for a missing or unknown one, which a GUID is not, but that should be confirmed. The rows themselves have no member for the class text, so their written form gains no field and no new wording.

Tests should pin down a "Net" candidate against a device that gives the class as a braced upper-case GUID and as a bare one, and expect the same status as for "Net". A candidate with the firmware GUID should report class_acceptable as false. A "Networking" candidate on the network GUID should set class_review_required. Finally, an unlisted GUID should still match itself and still differ from a class name, which guards the unchanged fallback.

@@ -4,7 +4,8 @@
  * and the machine alone, so that this is done once for all devices. map_device then fills a row in
  * a fixed order: exact IDs, class flags, providers, compatible IDs and last the status, since
  * later steps read what earlier ones stored. Both evaluate_catalog_device_applicability and
- * map_device_applicability build their rows through map_device.
+ * map_device_applicability build their rows through map_device. A class may be given by its name or
+ * by its setup class GUID; normalized_class turns the known GUIDs into names before any rule runs.
  */
 #include "candidates/device_applicability.h"
 
@@ -24,8 +25,8 @@
 constexpr std::uint32_t kApplicabilityProblemNone = 0;
 constexpr std::uint32_t kApplicabilityProblemNoDriver = 28;
 
-// Class texts here and in the tables below are lower case because they are compared with the
-// output of normalized_class.
+// Class names here and in the tables below are lower case because they are compared with the
+// output of normalized_class. They are never GUIDs, which that function has replaced by then.
 constexpr std::string_view kOtherHardware = "otherhardware";
 constexpr std::string_view kComputeAccelerator = "computeaccelerator";
 
@@ -45,8 +46,51 @@
 constexpr std::array<ClassPair, 4> kReviewedClassPairs{
     {{"networking", "net"}, {"printers", "printer"}, {"sound", "media"}, {"video", "display"}}};
 
-// Applied to the candidate's and the device's class alike, so " Net " and "net" compare equal.
-std::string normalized_class(std::string_view text) { return ascii_lower(trim_white_space(text)); }
+// A Windows setup class under its two identities: the ClassGuid and the Class of an INF file.
+struct ClassGuid {
+  std::string_view guid;
+  std::string_view name;
+};
+// The classes that the rules name come first, then common hardware classes. The GUIDs are lower
+// case and without braces, as normalized_class looks them up.
+constexpr std::array<ClassGuid, 16> kSetupClassGuids{{
+    {"4d36e968-e325-11ce-bfc1-08002be10318", "display"},
+    {"4d36e972-e325-11ce-bfc1-08002be10318", "net"},
+    {"4d36e96c-e325-11ce-bfc1-08002be10318", "media"},
+    {"4d36e979-e325-11ce-bfc1-08002be10318", "printer"},
+    {"f2e7dd72-6468-4e36-b6f1-6488f42c1b52", "firmware"},
+    {"e2f84ce7-8efa-411c-aa69-97454ca4cb57", "extension"},
+    {"5c4c3332-344d-483c-8739-259e934c9cc8", "softwarecomponent"},
+    {"5989fce8-9cd0-467d-8a6a-5419e31529d4", "audioprocessingobject"},
+    {"f01a9d53-3ff6-48d2-9f97-c8a7004be10c", "computeaccelerator"},
+    {"e0cbf06c-cd8b-4647-bb8a-263b43f0f974", "bluetooth"},
+    {"ca3e7ab9-b4c3-4ae6-8251-579ef933890f", "camera"},
+    {"745a17a0-74d3-11d0-b6fe-00a0c90f57da", "hidclass"},
+    {"4d36e96e-e325-11ce-bfc1-08002be10318", "monitor"},
+    {"4d36e97b-e325-11ce-bfc1-08002be10318", "scsiadapter"},
+    {"4d36e97d-e325-11ce-bfc1-08002be10318", "system"},
+    {"36fc9e60-c465-11cf-8056-444553540000", "usb"},
+}};
+static_assert(std::all_of(kSetupClassGuids.begin(), kSetupClassGuids.end(),
+                          [](const ClassGuid& entry) { return entry.guid.size() == 36; }),
+              "a GUID has 36 characters without its braces");
+
+// Text that lacks either brace is returned whole.
+std::string_view without_guid_braces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Applied to the candidate's and the device's class alike, so " Net ", "net" and the GUID of that
+// class compare equal. A GUID outside the table stays as it is and equals only itself.
+std::string normalized_class(std::string_view text) {
+  std::string lower = ascii_lower(trim_white_space(text));
+  const std::string_view guid = without_guid_braces(lower);
+  const auto known = std::find_if(kSetupClassGuids.begin(), kSetupClassGuids.end(),
+                                  [&](const ClassGuid& entry) { return entry.guid == guid; });
+  if (known != kSetupClassGuids.end()) return std::string(known->name);
+  return lower;
+}
 
 template <std::size_t N>
 bool is_listed_in(const std::array<std::string_view, N>& set, std::string_view text) {
@@ -67,6 +111,7 @@
 // set before the first rule reads them.
 struct DeviceFacts {
   bool unknown_without_driver = false;
+  // From normalized_class: a name even when the inventory gives the GUID of a known class.
   std::string device_class{};
   WordsComparison providers = WordsComparison::Invalid;
 };
@@ -300,7 +345,8 @@
   facts.software_component = is_listed_in(kSoftwareComponentClasses, facts.driver_class) &&
                              all_pass_software_component(candidate.hardware_ids, facts.driver_class);
   // An empty class is refused, "net" is accepted, and "softwarecomponent" depends on the IDs
-  // having passed.
+  // having passed. A known class GUID is a name by now, so firmware given by its GUID is refused
+  // like "firmware".
   facts.class_acceptable =
       !facts.driver_class.empty() && (facts.software_component || !is_review_only_class(facts.driver_class));
   facts.version = parse_driver_version(candidate.version);
